Asking for a wire or house picture by a number that has no symbol, such as wire arrangement 25 or house shape 5, gives a picture without any arrangement or house in it and no sign that the number is wrong. Such a picture should instead show a conspicuous crossed box, in both the normal and the selected state. Pictures for valid numbers stay as they are.

WirePicture and HousePicture take a plain int and go straight from the background to the symbol, without asking whether the number has one. WireArrangement and HouseShape yield nothing for a number outside their range, so the functions carry on with an empty list of shapes. The result still has a name and a background, and it looks like a legitimate, if sparse, button. That makes a wrong number in a button table or on a contact sheet easy to overlook.

I want the picture itself to show the mistake. Both functions return a ButtonPicture by value, so a visible mark fits their signatures, whereas throwing or returning an optional would change what callers have to handle. The mark is a square outline with both diagonals, drawn with DrawShape like the real symbols. Its colour becomes a new member of Colours, so that the choice between normal and selected stays in the two existing tables. I take red on the button face and fuchsia on the navy square. Neither is used by the pole, wire, fitting or house colours, and both belong to the 16-colour palette, so the default of 4 bits per pixel still suffices.

The box has to stay in the middle 22 × 22 pixels, because a 24-pixel button shows little more than that. With kContentTop at 5 and kContentBottom at 27, half the distance between the outermost pixel centres is 10.5. Around a middle of 16, the lines therefore run through 5.5 and 26.5, which are the centres of the first and last content pixels. The upward y axis of View does no harm here, since the figure is symmetric.

For WirePicture(25, false), the present code sets wires to false, gets no shapes from WireArrangement and probably ends up with a bare pole at most. With the change it returns the red crossed box on the button face, still under the name built for 25. HousePicture(5, true) presently gets an empty shapes vector and probably returns just the navy square; it will show the fuchsia box on that square. In both functions the check comes before any extent is computed, so ShapeBounds no longer receives an empty list for these numbers. Zero and negative numbers take the same path, while 1, 24 and house shape 4 fall through to the existing drawing.

Lookup by resource name is documented to give nullopt for anything but the 56 names, so it never leads to the box, and the generated bitmap files should not change. A test should pin down that 0 and 25 for wires, and 0 and 5 for houses, give a red pixel at (5, 5) and at (26, 26) in the normal state and a fuchsia one in the selected state. It should also check that the last valid numbers, 24 and 4, contain neither colour.

@@ -36,10 +36,27 @@
     std::uint8_t wire;
     std::uint8_t fitting;
     std::uint8_t house;
+    std::uint8_t missing;  // the crossed box of a number without a symbol
 };
 
-constexpr Colours kNormalColours{kBlack, kBlue, kBlack, kBlack};
-constexpr Colours kSelectedColours{kWhite, kYellow, kWhite, kWhite};
+constexpr Colours kNormalColours{kBlack, kBlue, kBlack, kBlack, kRed};
+constexpr Colours kSelectedColours{kWhite, kYellow, kWhite, kWhite, kFuchsia};
+
+// A crossed box filling the middle, in place of the symbol a number does not have.
+void DrawMissing(Raster& raster, std::uint8_t colour) {
+    // From the middle to the centres of the outermost content pixels.
+    constexpr double half = (kContentBottom - kContentTop - 1) / 2.0;
+    const Pt bottomLeft{-half, -half};
+    const Pt bottomRight{half, -half};
+    const Pt topRight{half, half};
+    const Pt topLeft{-half, half};
+    View view;
+    view.originX = kContentMiddle;
+    view.originY = kContentMiddle;
+    DrawShape(raster, view, Polyline{{bottomLeft, bottomRight, topRight, topLeft, bottomLeft}}, colour);
+    DrawShape(raster, view, Line{bottomLeft, topRight}, colour);
+    DrawShape(raster, view, Line{topLeft, bottomRight}, colour);
+}
 
 // The background: button face; a selected picture a dark square over the whole
 // visible middle. Its corner pixels stay button face, which keeps a button that
@@ -66,6 +83,11 @@
         p.bitsPerPixel = 24;
     }
     const Colours& colours = selected ? kSelectedColours : kNormalColours;
+
+    if (pattern < 1 || pattern > kWirePatternCount) {
+        DrawMissing(p.raster, colours.missing);
+        return p;
+    }
 
     // The symbol around a pole top at the origin gives its extent above and beside the top.
     WireFrame frame{{0, 0}, 0, VerticalUnit(kScale), WireRadius(kScale)};
@@ -101,6 +123,11 @@
     ButtonPicture p = Blank(HousePictureName(pattern, selected), selected);
     const Colours& colours = selected ? kSelectedColours : kNormalColours;
 
+    if (pattern < 1 || pattern > kHousePatternCount) {
+        DrawMissing(p.raster, colours.missing);
+        return p;
+    }
+
     const double unit = VerticalUnit(1000);
     HouseFrame frame{{0, 0}, {10000, 0}, 0, 4 * unit, unit};
     frame.eave = frame.ridge - RoofRise(frame.p1.x, frame.p2.x, unit);
